The ConvChain constructor checks a convolution or a pooling, works out the shape it leaves and reorders weights, all inside one long loop body. The running channels, rows and width are changed by hand in those branches. The weight order must also match how apply stacks its inputs, yet only a comment ties the two together. Please restructure this so that reading a convolution and reading a pooling each stand on their own, the shape travels as one value, and the layout arithmetic is stated once. Accepted networks, error messages and outputs must stay as they are.

The constructor follows one window through the network with three separate locals, channels, rows and width. The Conv branch checks the node, computes the output width, reduces rows, reorders the weights, reads the bias and finally overwrites channels and width. The MaxPool branch does a shorter version of the same thing. Both branches sit in the body of the loop over the nodes, so anyone who wants to know what a convolution requires has to read it together with the bookkeeping of the chain.

The bookkeeping is the fragile part. In the Conv branch, rows changes halfway through, while channels and width change only at the end, because the code in between still needs the input values. The order of those statements therefore matters, and little apart from careful reading protects it. The output shape is also stored twice: the Conv branch sets layer.outChannels and layer.outWidth, and the lines after the branches set both again from channels and width.

The second weakness is the weight layout. The constructor writes a weight to matrix column (y * layer.kernelColumns + x) * channels + c, and apply copies an input to the segment that starts at (ky * kernelColumns + kx) * channels. These are the same rule written twice, and a comment says that the two must change together. If only one changed, the matrix sizes would still fit, so nothing would throw and the network would simply compute wrong values. I want that agreement to come from shared code.

I introduce a small Shape with channels, rows and width. The code that reads a convolution receives the shape before the layer and returns the shape after it. Since the incoming shape is const there, a check can no longer use a half-updated value. The loop keeps one shape variable, copies its channels and width into the layer before the node is read, and copies them again as the output once the node has been handled. That last step stays common to every kind of layer, so the reading functions do not set outChannels or outWidth at all.

Reading a convolution becomes readConv and reading a pooling becomes readMaxPool. I leave LeakyRelu and the Max with a constant where they are, because they only set a kind and a value and do not touch the shape. The Max branch also depends on floorFirst, which belongs to how the loop finds its place in the chain. Moving those few lines out would add parameters without making anything clearer.

Layer is a private type of ConvChain, so a free function in the anonymous namespace cannot name it. Private static member functions would be the obvious alternative, but they would have to be declared in the class, and an internal reshuffle should not need that. A template parameter deduced from the argument solves it: access control applies to the name ConvChain::Layer, not to the type itself, and Kind is a public member of Layer. A short comment has to say so, since otherwise the template looks like generality that nobody asked for.

For the layout I add two index functions. kernelOffset gives the place where the channels of one kernel position begin, both in a stacked input column and in a row of the weights. positionColumn gives the column of position x in time row t of an activation with a given width. The weight reordering and the convolution in apply both call kernelOffset, and the convolution and pooling loops use positionColumn instead of spelling out the multiplication each time.

The reordering itself can get simpler at the same time. ONNX stores the values by output channel, input channel, kernel row and kernel column, and the four loops run in exactly that nesting. The long source index therefore grows by one with each innermost step, and a running iterator reads the same values. That leaves a single index expression in the loop, the one for the destination, which is the one that has to agree with apply.

The existing example shows that nothing moves. With 2 input channels and a 1 by 3 kernel, the weight of output 0 for channel 1 at kernel column 0 has source index ((0 * 2 + 1) * 1 + 0) * 3 + 0, which is 3, and goes to matrix column (0 * 3 + 0) * 2 + 1, which is 1. With the iterator it is the fourth value taken, so again index 3, and kernelOffset(0, 0, 3, 2) + 1 is again 1.

The shape arithmetic can be checked the same way. Take a window of 1 channel, 76 rows and width 32, and a 3 by 3 convolution with one column of padding on each side. Today rows becomes 76 - 2 = 74 and width becomes 32 + 1 + 1 - 3 + 1 = 32. The returned Shape holds the same 74 and 32, with channels taken from the first weight dimension. A 2 by 2 pooling after it gives 37 rows and width 16 in both forms.

In apply, the first input column of a pooled block is t * kernelRows * inWidth + x * kernelColumns. For an input width of 5, a 2 by 2 pooling, t = 1 and x = 1, that is 12. positionColumn(2, 2, 5) is 2 * 5 + 2, also 12. The convolution still skips a source column outside the input before it computes any input column, so padding keeps its zeros and a negative source does not reach positionColumn.

The order of the checks must not change, because the first one that fails decides the message. readConv therefore keeps the present sequence: attributes, automatic padding, number of inputs, weights, the plain-convolution test, the pads, and the kernel size against the input. The size check still has to come before the subtractions for the new rows and width, since these are unsigned and would wrap. The bias is read last, as now. readMaxPool keeps its single condition as it is, and the multiplication of m_hop stays in the constructor because it concerns the whole chain and not one layer.

I considered folding the row counting in push into the same scheme, but that is a streaming question, about which rows to hold back, and not about reading the graph or placing values. I also leave the two Reshape checks in the constructor; the closing one merely takes its rows, width and channels from shape. The speech embedding builds its chain from the embedding graph and then calls start(), and neither of those calls is affected.

A test should pin down the layout through push, because Layer is private. The useful case is a convolution with at least two input channels, a kernel with different numbers of rows and columns, uneven padding on the left and right, and a distinct value in each weight; its expected output can be worked out by hand. A second case should put a 2 by 2 pooling on an odd width, so that the dropped column and the hop are both covered. Graphs that break one rule each should still give their present messages, for instance a convolution that pads along time or a pooling whose strides differ from its kernel.

@@ -25,6 +25,25 @@
     return node.op_type() + " '" + node.name() + "'";
 }
 
+// What one window of frames has become between two layers.
+struct Shape {
+    std::size_t channels;
+    std::size_t rows;
+    std::size_t width;
+};
+
+// The column of position x of time row t in an activation of the given width.
+Eigen::Index positionColumn(Eigen::Index t, Eigen::Index x, Eigen::Index width) {
+    return t * width + x;
+}
+
+// Where the channels of one kernel position begin, both in a column of stacked inputs and in a row
+// of the weights. With 2 channels and a kernel 3 wide, row 1 and column 0 begin at 6.
+Eigen::Index kernelOffset(Eigen::Index y, Eigen::Index x, Eigen::Index kernelColumns,
+                          Eigen::Index channels) {
+    return (y * kernelColumns + x) * channels;
+}
+
 // True for an empty list, so an attribute that is left out passes as its default.
 bool allEqual(const std::vector<std::int64_t>& values, std::int64_t value) {
     return std::all_of(values.begin(), values.end(), [&](std::int64_t v) { return v == value; });
@@ -40,6 +59,101 @@
     }
 }
 
+// Reorders convolution weights so that all channels of one kernel position lie side by side, as
+// apply stacks its inputs. With 2 input channels and a 1 by 3 kernel, output 0's weight for channel
+// 1 at column 0 moves from index 3 to matrix column 1.
+Eigen::MatrixXf layOutWeights(const onnxfile::Tensor& weights) {
+    const Eigen::Index outChannels = weights.dims[0];
+    const Eigen::Index inChannels = weights.dims[1];
+    const Eigen::Index kernelRows = weights.dims[2];
+    const Eigen::Index kernelColumns = weights.dims[3];
+    Eigen::MatrixXf matrix(outChannels, kernelRows * kernelColumns * inChannels);
+    // The loops nest in ONNX's own order, so the values are taken one after another.
+    auto value = weights.values.begin();
+    for (Eigen::Index o = 0; o < outChannels; ++o) {
+        for (Eigen::Index c = 0; c < inChannels; ++c) {
+            for (Eigen::Index y = 0; y < kernelRows; ++y) {
+                for (Eigen::Index x = 0; x < kernelColumns; ++x) {
+                    matrix(o, kernelOffset(y, x, kernelColumns, inChannels) + c) = *value++;
+                }
+            }
+        }
+    }
+    return matrix;
+}
+
+// Checks a Conv against the shape it receives, fills in the layer and returns the shape it leaves.
+// ConvChain::Layer is private and cannot be named here, so its type is deduced.
+template <typename Layer>
+Shape readConv(const onnx::NodeProto& node, const Constants& constants, const Shape& in, Layer& layer) {
+    onnxfile::onlyAttributes(node, {"dilations", "strides", "kernel_shape", "pads", "group", "auto_pad"});
+    plainPadding(node);
+    if (node.input_size() != 2 && node.input_size() != 3) {
+        differs(describe(node) + " has " + std::to_string(node.input_size()) + " inputs");
+    }
+    // ONNX orders convolution weights as output channel, input channel, kernel row, kernel column.
+    const auto weights =
+        constants.floats(node.input(1), {-1, static_cast<std::int64_t>(in.channels), -1, -1});
+    layer.kind = Layer::Kind::Conv;
+    layer.kernelRows = static_cast<std::size_t>(weights.dims[2]);
+    layer.kernelColumns = static_cast<std::size_t>(weights.dims[3]);
+    const auto kernel = onnxfile::intsAttribute(node, "kernel_shape");
+    const auto pads = onnxfile::intsAttribute(node, "pads");
+    const auto strides = onnxfile::intsAttribute(node, "strides");
+    const auto dilations = onnxfile::intsAttribute(node, "dilations");
+    if ((!kernel.empty() && kernel != std::vector<std::int64_t>{weights.dims[2], weights.dims[3]}) ||
+        !allEqual(strides, 1) || !allEqual(dilations, 1) ||
+        onnxfile::intAttribute(node, "group").value_or(1) != 1) {
+        differs(describe(node) + " is not a plain convolution");
+    }
+    // ONNX orders the pads as top, left, bottom, right. Only the width may be padded: rows added at
+    // the edges of each window would have no counterpart in a continuous stream. A pad narrower than
+    // the kernel leaves at least one real column under it at each position.
+    if (!pads.empty() && (pads.size() != 4 || pads[0] != 0 || pads[2] != 0 || pads[1] < 0 || pads[3] < 0 ||
+                          pads[1] >= weights.dims[3] || pads[3] >= weights.dims[3])) {
+        differs(describe(node) + " pads along time");
+    }
+    layer.padLeft = pads.empty() ? 0 : static_cast<std::size_t>(pads[1]);
+    const std::size_t padRight = pads.empty() ? 0 : static_cast<std::size_t>(pads[3]);
+    // These bounds also keep the unsigned subtractions below from wrapping.
+    if (layer.kernelRows == 0 || layer.kernelColumns == 0 || layer.kernelRows > in.rows ||
+        layer.kernelColumns > in.width + layer.padLeft + padRight) {
+        differs(describe(node) + " is larger than what it convolves");
+    }
+    // A kernel of 3 rows turns 76 rows into 74. Width 32 with one column of padding on each side and
+    // a kernel 3 wide stays 32.
+    const Shape out{static_cast<std::size_t>(weights.dims[0]), in.rows - (layer.kernelRows - 1),
+                    in.width + layer.padLeft + padRight - layer.kernelColumns + 1};
+    layer.weights = layOutWeights(weights);
+    // The bias is an optional third input; without it, zeros let apply add one in every case.
+    layer.bias = Eigen::VectorXf::Zero(static_cast<Eigen::Index>(out.channels));
+    if (node.input_size() == 3) {
+        const auto bias = constants.floats(node.input(2), {static_cast<std::int64_t>(out.channels)});
+        layer.bias = Eigen::Map<const Eigen::VectorXf>(bias.values.data(), bias.values.size());
+    }
+    return out;
+}
+
+// The same for a MaxPool.
+template <typename Layer>
+Shape readMaxPool(const onnx::NodeProto& node, const Shape& in, Layer& layer) {
+    onnxfile::onlyAttributes(node, {"kernel_shape", "strides", "pads", "auto_pad"});
+    plainPadding(node);
+    const auto kernel = onnxfile::intsAttribute(node, "kernel_shape");
+    // With a step equal to the kernel, no two pooled blocks share a row, so push can drop a block's
+    // rows once it is pooled.
+    if (kernel.size() != 2 || onnxfile::intsAttribute(node, "strides") != kernel || kernel[0] < 1 ||
+        kernel[1] < 1 || !allEqual(onnxfile::intsAttribute(node, "pads"), 0) ||
+        static_cast<std::size_t>(kernel[0]) > in.rows || static_cast<std::size_t>(kernel[1]) > in.width) {
+        differs(describe(node) + " is not a pooling that steps by its own size");
+    }
+    layer.kind = Layer::Kind::MaxPool;
+    layer.kernelRows = static_cast<std::size_t>(kernel[0]);
+    layer.kernelColumns = static_cast<std::size_t>(kernel[1]);
+    // Columns that do not fill a block are dropped: width 5 pooled by 2 gives 2.
+    return {in.channels, in.rows / layer.kernelRows, in.width / layer.kernelColumns};
+}
+
 }  // namespace
 
 ConvChain::ConvChain(const onnx::GraphProto& graph) {
@@ -54,13 +168,11 @@
         inputDims[2] > 4096 || inputDims[3] != 1) {
         differs("its input is not [batch, frames, bands, 1]");
     }
-    // channels, rows and width follow the shape of one window through the chain. Each layer is
-    // checked against them, and rows and width must both have come down to 1 at the end.
-    std::size_t channels = 1;
-    auto rows = static_cast<std::size_t>(inputDims[1]);
-    auto width = static_cast<std::size_t>(inputDims[2]);
-    m_window = rows;
-    m_inputWidth = width;
+    // Follows one window through the chain. Each layer is checked against it, and its rows and width
+    // must both have come down to 1 at the end.
+    Shape shape{1, static_cast<std::size_t>(inputDims[1]), static_cast<std::size_t>(inputDims[2])};
+    m_window = shape.rows;
+    m_inputWidth = shape.width;
 
     const auto& nodes = graph.node();
     const auto& first = nodes[0];
@@ -83,82 +195,11 @@
             differs(describe(node) + " does not follow the layer before it");
         }
         Layer layer;
-        // Taken before the node is read, because the branches below change channels and width.
-        layer.inChannels = channels;
-        layer.inWidth = width;
+        // Taken before the node is read, because reading it moves shape on to the layer's output.
+        layer.inChannels = shape.channels;
+        layer.inWidth = shape.width;
         if (node.op_type() == "Conv") {
-            onnxfile::onlyAttributes(node,
-                                     {"dilations", "strides", "kernel_shape", "pads", "group", "auto_pad"});
-            plainPadding(node);
-            if (node.input_size() != 2 && node.input_size() != 3) {
-                differs(describe(node) + " has " + std::to_string(node.input_size()) + " inputs");
-            }
-            // ONNX orders convolution weights as output channel, input channel, kernel row, kernel
-            // column.
-            const auto weights =
-                constants.floats(node.input(1), {-1, static_cast<std::int64_t>(channels), -1, -1});
-            layer.kind = Layer::Kind::Conv;
-            layer.outChannels = static_cast<std::size_t>(weights.dims[0]);
-            layer.kernelRows = static_cast<std::size_t>(weights.dims[2]);
-            layer.kernelColumns = static_cast<std::size_t>(weights.dims[3]);
-            const auto kernel = onnxfile::intsAttribute(node, "kernel_shape");
-            const auto pads = onnxfile::intsAttribute(node, "pads");
-            const auto strides = onnxfile::intsAttribute(node, "strides");
-            const auto dilations = onnxfile::intsAttribute(node, "dilations");
-            if ((!kernel.empty() && kernel != std::vector<std::int64_t>{weights.dims[2], weights.dims[3]}) ||
-                !allEqual(strides, 1) || !allEqual(dilations, 1) ||
-                onnxfile::intAttribute(node, "group").value_or(1) != 1) {
-                differs(describe(node) + " is not a plain convolution");
-            }
-            // ONNX orders the pads as top, left, bottom, right. Only the width may be padded: rows
-            // added at the edges of each window would have no counterpart in a continuous stream.
-            // A pad narrower than the kernel leaves at least one real column under it at each
-            // position.
-            if (!pads.empty() && (pads.size() != 4 || pads[0] != 0 || pads[2] != 0 || pads[1] < 0 ||
-                                  pads[3] < 0 || pads[1] >= weights.dims[3] || pads[3] >= weights.dims[3])) {
-                differs(describe(node) + " pads along time");
-            }
-            layer.padLeft = pads.empty() ? 0 : static_cast<std::size_t>(pads[1]);
-            const std::size_t padRight = pads.empty() ? 0 : static_cast<std::size_t>(pads[3]);
-            // These bounds also keep the unsigned subtractions below from wrapping.
-            if (layer.kernelRows == 0 || layer.kernelColumns == 0 || layer.kernelRows > rows ||
-                layer.kernelColumns > width + layer.padLeft + padRight) {
-                differs(describe(node) + " is larger than what it convolves");
-            }
-            // For example, width 32 with one column of padding on each side and a kernel 3 wide
-            // stays 32.
-            layer.outWidth = width + layer.padLeft + padRight - layer.kernelColumns + 1;
-            // A kernel of 3 rows turns 76 rows into 74.
-            rows -= layer.kernelRows - 1;
-            const std::size_t depth = layer.kernelRows * layer.kernelColumns * channels;
-            layer.weights.resize(static_cast<Eigen::Index>(layer.outChannels),
-                                 static_cast<Eigen::Index>(depth));
-            // Reorders the weights so that all channels of one kernel position lie side by side,
-            // as apply stacks its inputs; the two must change together. With 2 input channels and
-            // a 1 by 3 kernel, output 0's weight for channel 1 at column 0 moves from index 3 to
-            // matrix column 1.
-            for (std::size_t o = 0; o < layer.outChannels; ++o) {
-                for (std::size_t c = 0; c < channels; ++c) {
-                    for (std::size_t y = 0; y < layer.kernelRows; ++y) {
-                        for (std::size_t x = 0; x < layer.kernelColumns; ++x) {
-                            layer.weights(o, (y * layer.kernelColumns + x) * channels + c) =
-                                weights.values[((o * channels + c) * layer.kernelRows + y) *
-                                                   layer.kernelColumns +
-                                               x];
-                        }
-                    }
-                }
-            }
-            // The bias is an optional third input; without it, zeros let apply add one in every
-            // case.
-            layer.bias = Eigen::VectorXf::Zero(static_cast<Eigen::Index>(layer.outChannels));
-            if (node.input_size() == 3) {
-                const auto bias =
-                    constants.floats(node.input(2), {static_cast<std::int64_t>(layer.outChannels)});
-                layer.bias = Eigen::Map<const Eigen::VectorXf>(bias.values.data(), bias.values.size());
-            }
-            channels = layer.outChannels;
-            width = layer.outWidth;
+            shape = readConv(node, constants, shape, layer);
         } else if (node.op_type() == "LeakyRelu") {
             onnxfile::onlyAttributes(node, {"alpha"});
             if (node.input_size() != 1) {
@@ -175,33 +216,17 @@
             layer.kind = Layer::Kind::Floor;
             layer.value = constants.scalar(node.input(floorFirst ? 0 : 1));
         } else if (node.op_type() == "MaxPool") {
-            onnxfile::onlyAttributes(node, {"kernel_shape", "strides", "pads", "auto_pad"});
-            plainPadding(node);
-            const auto kernel = onnxfile::intsAttribute(node, "kernel_shape");
-            // With a step equal to the kernel, no two pooled blocks share a row, so push can drop
-            // a block's rows once it is pooled.
-            if (kernel.size() != 2 || onnxfile::intsAttribute(node, "strides") != kernel || kernel[0] < 1 ||
-                kernel[1] < 1 || !allEqual(onnxfile::intsAttribute(node, "pads"), 0) ||
-                static_cast<std::size_t>(kernel[0]) > rows || static_cast<std::size_t>(kernel[1]) > width) {
-                differs(describe(node) + " is not a pooling that steps by its own size");
-            }
-            layer.kind = Layer::Kind::MaxPool;
-            layer.kernelRows = static_cast<std::size_t>(kernel[0]);
-            layer.kernelColumns = static_cast<std::size_t>(kernel[1]);
-            // Columns that do not fill a block are dropped: width 5 pooled by 2 gives 2.
-            layer.outWidth = width / layer.kernelColumns;
-            rows /= layer.kernelRows;
+            shape = readMaxPool(node, shape, layer);
             // Each pooling multiplies the input frames needed for one more output row: two
             // poolings by 2 rows make it 4 times as many.
             m_hop *= layer.kernelRows;
-            width = layer.outWidth;
         } else {
             differs("it has the unsupported op " + describe(node));
         }
         // Sets the output shape for every kind of layer; the activations leave both values as they
         // came in.
-        layer.outChannels = channels;
-        layer.outWidth = width;
+        layer.outChannels = shape.channels;
+        layer.outWidth = shape.width;
         m_layers.push_back(std::move(layer));
         current = node.output(0);
     }
@@ -210,14 +235,14 @@
     const auto outputDims = onnxfile::valueDims(graph.output(0));
     // One row and one column left over means that a window yields a single vector, with one value
     // per channel. The closing Reshape may then only rearrange it.
-    if (rows != 1 || width != 1 || last.op_type() != "Reshape" || last.input_size() != 2 ||
+    if (shape.rows != 1 || shape.width != 1 || last.op_type() != "Reshape" || last.input_size() != 2 ||
         last.input(0) != current || last.output_size() != 1 || last.output(0) != graph.output(0).name() ||
         constants.integers(last.input(1)) !=
-            std::vector<std::int64_t>{-1, 1, 1, static_cast<std::int64_t>(channels)} ||
-        outputDims.size() != 4 || outputDims[3] != static_cast<std::int64_t>(channels)) {
+            std::vector<std::int64_t>{-1, 1, 1, static_cast<std::int64_t>(shape.channels)} ||
+        outputDims.size() != 4 || outputDims[3] != static_cast<std::int64_t>(shape.channels)) {
         differs("it does not end in one vector per window");
     }
-    m_outputSize = channels;
+    m_outputSize = shape.channels;
 }
 
 // Makes one entry per layer, though activations never use theirs, so that push can index both
@@ -255,9 +280,9 @@
                         // filled with. With padLeft 1, x = 0 and kx = 0 give -1, which is skipped.
                         const Eigen::Index source = x + kx - padLeft;
                         if (source >= 0 && source < inWidth) {
-                            stacked.col(t * outWidth + x)
-                                .segment((ky * kernelColumns + kx) * channels, channels) =
-                                in.col((t + ky) * inWidth + source);
+                            stacked.col(positionColumn(t, x, outWidth))
+                                .segment(kernelOffset(ky, kx, kernelColumns, channels), channels) =
+                                in.col(positionColumn(t + ky, source, inWidth));
                         }
                     }
                 }
@@ -272,14 +297,14 @@
     Eigen::MatrixXf out(channels, outRows * outWidth);
     for (Eigen::Index t = 0; t < outRows; ++t) {
         for (Eigen::Index x = 0; x < outWidth; ++x) {
-            auto target = out.col(t * outWidth + x);
+            auto target = out.col(positionColumn(t, x, outWidth));
             // Starts from a value of the block itself, because starting from zero would give a
             // wrong maximum where all values are negative.
-            target = in.col(t * kernelRows * inWidth + x * kernelColumns);
+            target = in.col(positionColumn(t * kernelRows, x * kernelColumns, inWidth));
             for (Eigen::Index ky = 0; ky < kernelRows; ++ky) {
                 for (Eigen::Index kx = 0; kx < kernelColumns; ++kx) {
-                    target =
-                        target.cwiseMax(in.col((t * kernelRows + ky) * inWidth + x * kernelColumns + kx));
+                    target = target.cwiseMax(
+                        in.col(positionColumn(t * kernelRows + ky, x * kernelColumns + kx, inWidth)));
                 }
             }
         }
